The document tests should check each formatting attribute by itself. Today bold and italic appear in the round-trip test only in the title's format, always together, so code that took one for the other would still pass. Formatting set directly on text in the box also needs a test for italic, bold, underline and colour, because a mistake made the same way in both directions cancels out in a round trip. When a comparison of whole documents fails, the message should show the runs read and the runs expected, with colours in hexadecimal as the tests write them.

The round-trip test rests on two unusual formats. `titulo` is Times New Roman at 14 points with bold, italic and underline all true and the colour 0x1F4E79, while `rojo` combines the colour 0xC00000 with underline. Both are good at showing that formatting survives, but they say little about which attribute went where. Bold and italic are either both on, in `titulo`, or both off, in `rojo`.

A concrete mistake shows the hole. Suppose `documentoDe` filled `cursiva` from the font weight instead of the italic property. The title would still come back with both flags true, `rojo` would still come back with both false, and `esperado` would match. With a run whose only attribute is bold, the same mistake gives a run with `negrita` and `cursiva` both true, which differs from what went in, so the comparison fails.

The first new test therefore gives each field of `FormatoRtf` its own run: family, size, bold, italic, underline and colour. Every other field in that run keeps its default. The family and size are the ones `titulo` already uses, and so is the colour, so I introduce no value that a font lookup or a rounding step might treat differently. Neighbouring runs always have different formats, as the declaration of `DocumentoRtf` requires, so the document read back should equal the original exactly.

That test still goes through `ponerDocumento` and `documentoDe` together, and a round trip has a blind spot of its own. If both functions swapped bold and italic, the two swaps would cancel, and even runs with a single attribute would come back right. One direction has to be checked against something that neither function controls, and Qt's own setters on `QTextCharFormat` are the natural reference.

The second new test loads the plain text `par(0).`, selects the character between positions 4 and 5, which is the `0`, and merges formats into that selection. It turns on italic first, then bold, then underline, then the colour, and compares the whole document after each step. Since each step adds one attribute, a failure points to the attribute just set. After the first step I expect three runs: `par(` in the default format, `0` in italic only, and `).` in the default format again.

I start from a document loaded with `ponerDocumento` rather than from text inserted with an incomplete `QTextCharFormat`. `mergeCharFormat` changes only the properties it is given, so the rest of the character's format is whatever loading left there, which is the state a user's text is in after opening a file. This also keeps the expectation simple, because everything outside the selection must stay in the default format. I leave the family and the size out of this test, and the run-by-run test covers them in the round trip.

I considered splitting `titulo` into several simpler formats inside the existing test instead. That would lose the case where several attributes meet in one run, which is worth keeping, and it would mix format checks with line-ending checks. A short comment next to `titulo` and `rojo` that points to the new test is enough to explain why both kinds exist.

The failure messages matter more once there are more format comparisons. `EXPECT_EQ` on two `DocumentoRtf` values has no printer to use, since the struct declares only equality, so GoogleTest falls back to dumping the object's bytes. The existing assertions add `mostrar` of the document that was read, but the expected one never appears in readable form. I add a small predicate, `iguales`, which returns a `testing::AssertionResult` and shows the runs of both documents when they differ. It uses the same `operator==` as before, so the two assertions that move to it are exactly as strict.

A `PrintTo` overload would be the other way to do this, and it would leave `EXPECT_EQ` in place. GoogleTest finds it by argument-dependent lookup, though, so it would have to live in the global namespace next to `DocumentoRtf`, outside the unnamed namespace that holds these helpers. A predicate keeps everything local to the tests.

The colour in `mostrar` also gets in the way. It comes from `std::to_string`, so `rojo` reads `#12582912` and the title's colour reads `#2051705`, and neither number can be matched by eye with the constants in the tests. Formatting it with `QString::number` in base 16, in upper case and padded to six digits, gives `#C00000` and `#1F4E79`. The padding matters for black, which would otherwise read `#0` instead of `#000000`. The comment above the function describes the decimal form, so it has to change as well.

The only new include is `QTextCharFormat`, which the second test uses by name. I do not have the implementations of `documentoDe` and `ponerDocumento` to hand, so the new expectations rest on their declared contract: family, size, bold, italic, underline and colour travel. If one of them fails, it probably shows a real confusion between attributes, and the message should now say which one.

@@ -1,6 +1,7 @@
 // The editor's document and the file's rich text, both ways; the file dialogs' filters.
 #include <gtest/gtest.h>
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -11,14 +12,21 @@
 namespace {
 
 // Prints each run as [text|font points b i u #colour] for failure messages. The colour comes out
-// in decimal: 0xC00000 reads #12582912.
+// in six hexadecimal digits, as the tests write it: 0xC00000 reads #C00000.
 std::string mostrar(const DocumentoRtf& d) {
     std::string s;
     for (const auto& t : d.tramos)
         s += "[" + aUtf8(t.texto) + "|" + t.formato.fuente + " " + std::to_string(t.formato.puntos)
              + (t.formato.negrita ? " b" : "") + (t.formato.cursiva ? " i" : "") + (t.formato.subrayado ? " u" : "")
-             + " #" + std::to_string(t.formato.color) + "]";
+             + " #" + QString::number(t.formato.color, 16).toUpper().rightJustified(6, u'0').toStdString() + "]";
     return s;
+}
+
+// Equality of whole documents; on failure it shows the runs of both, where EXPECT_EQ dumps bytes.
+testing::AssertionResult iguales(const DocumentoRtf& leido, const DocumentoRtf& esperado) {
+    if (leido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nleido:    " << mostrar(leido) << "\nesperado: " << mostrar(esperado);
 }
 
 TEST(Documento, IdaYVueltaConservaElFormato) {
@@ -27,6 +35,7 @@
     FormatoRtf rojo;
     rojo.color = 0xC00000;
     rojo.subrayado = true;
+    // Both formats mix attributes; CadaAtributoViajaPorSeparado has each one alone.
     DocumentoRtf original;
     // The runs mix the three line endings, \r\n, \n and a lone \r, and the first one ends in a
     // break, so the format of a break is tested too.
@@ -49,14 +58,14 @@
                        {U"!par(X)", rojo},
                        {U".\nfin\t≠", normal}};
     const DocumentoRtf leido = documentoDe(documento);
-    EXPECT_EQ(leido, esperado) << mostrar(leido);
+    EXPECT_TRUE(iguales(leido, esperado));
 
     QTextDocument copia;  // and again, through a second document
     copia.setDefaultFont(fuenteCaja());
     // leido already has plain \n breaks, so a second pass must change nothing: the same esperado
     // holds.
     ponerDocumento(copia, leido);
-    EXPECT_EQ(documentoDe(copia), esperado) << mostrar(documentoDe(copia));
+    EXPECT_TRUE(iguales(documentoDe(copia), esperado));
 }
 
 // Text typed without explicit formatting takes the box's font; line separators are breaks.
@@ -83,6 +92,60 @@
     EXPECT_TRUE(documentoDe(documento).tramos.empty());
 }
 
+// One attribute per run: where several go together, one read in place of another goes unseen.
+TEST(Documento, CadaAtributoViajaPorSeparado) {
+    FormatoRtf fuente, puntos, negrita, cursiva, subrayado, color;
+    fuente.fuente = "Times New Roman";
+    puntos.puntos = 14;
+    negrita.negrita = true;
+    cursiva.cursiva = true;
+    subrayado.subrayado = true;
+    color.color = 0x1F4E79;
+    DocumentoRtf original;
+    original.tramos = {{U"fuente ", fuente},   {U"puntos ", puntos},       {U"negrita ", negrita},
+                       {U"cursiva ", cursiva}, {U"subrayado ", subrayado}, {U"color", color}};
+    QTextDocument documento;
+    documento.setDefaultFont(fuenteCaja());
+    ponerDocumento(documento, original);
+    EXPECT_TRUE(iguales(documentoDe(documento), original));
+}
+
+// Attributes set through Qt on loaded text, not through ponerDocumento: the same mistake in both
+// directions would cancel out in a round trip.
+TEST(Documento, FormatoCambiadoEnLaCaja) {
+    QTextDocument documento;
+    documento.setDefaultFont(fuenteCaja());
+    const FormatoRtf normal;
+    DocumentoRtf original;
+    original.tramos = {{U"par(0).", normal}};
+    ponerDocumento(documento, original);
+    QTextCursor cursor(&documento);
+    cursor.setPosition(4);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);  // selects the 0
+
+    QTextCharFormat cambio;
+    FormatoRtf formato;
+    // Each step adds one attribute to the selection and to the format expected of it.
+    const auto comprobar = [&] {
+        cursor.mergeCharFormat(cambio);
+        DocumentoRtf esperado;
+        esperado.tramos = {{U"par(", normal}, {U"0", formato}, {U").", normal}};
+        EXPECT_TRUE(iguales(documentoDe(documento), esperado));
+    };
+    cambio.setFontItalic(true);
+    formato.cursiva = true;
+    comprobar();
+    cambio.setFontWeight(QFont::Bold);
+    formato.negrita = true;
+    comprobar();
+    cambio.setFontUnderline(true);
+    formato.subrayado = true;
+    comprobar();
+    cambio.setForeground(QColor(0x1F, 0x4E, 0x79));
+    formato.color = 0x1F4E79;
+    comprobar();
+}
+
 // The input alternates descriptions and patterns, separated by |; Qt wants "description
 // (patterns)" entries joined by ;;.
 TEST(Dialogos, FiltrosComoLosTomaQt) {
